Several rename tests pass even when a rename misbehaves. The check that an accepted title clears the default mark probably starts from a record without that mark, so it cannot fail. A rename that copies the vault files, keeps the old name in the note's embed line or counts blanks towards the 40-character limit would also pass. Make these tests catch such faults, and have them show that a failed note write leaves note and attachment untouched and that another recording's files survive a clash of names. Renaming touches users' audio, so the tests must be trustworthy.

The clearest fault is in the RenameTitle test. It builds its record with meta_of, renames it, and then expects title_is_default to be false for an accepted title. In RecordingMeta that field is false unless somebody sets it, and meta_of probably leaves it alone. The check therefore most likely compares false with false, and it would still pass if rename_local_recording never touched the mark.

The direct cure is to set title_is_default to true on the record before it is added. For the title "  Retro  ", the present test starts with the mark probably false and ends with it false, whatever the rename does about the mark. With the mark set first, a rename that stores "Retro" but forgets the mark leaves true behind, and the EXPECT_FALSE fails. I prefer setting it in this test to relying on meta_of, because the test then states its own precondition.

The refused branch has a similar weakness. It compares only the title with "Recording r", although the comment above the test promises that the record stays as it was. I keep the raw text of meta.json from before the call and compare the whole file, and I also expect the mark to be still true. That second check doubles as proof that the mark really reached the disk, because without it the accepted branch could again be testing nothing. I also assert that the record can be read before dereferencing it, so an unreadable record gives a message instead of undefined behaviour.

The title cases say little about the order of trimming and counting. "  Retro  " is far below the limit with or without its blanks, so an implementation that counts first and trims afterwards passes every row. A row with two spaces, forty letters and a tab settles it: that is 43 characters as given and 40 after trimming, so it must be stored as the forty letters. The "\u3000\t" row already shows that a tab is trimmed.

The other end of the limit needs a multi-byte row as well. The only title that is refused for its length today is 41 ASCII letters, where bytes and characters agree. Adding 41 times "\u00e9" checks that a refusal works by characters on text that is 82 bytes long. It complements the accepted row of 39 such letters and an emoji, which is also 82 bytes but only 40 characters.

RenamingMovesTheVaultFilesThenStoresTheirName checks the record, the new attachment and the note's body. The body is found through the recording's id, so neither the note's file name nor the attachment name inside it is checked. A rename that copied "2024-05-01 Weekly.mp3" to the new name and left the old file in place would pass too. I read the note under "2024-05-01 Retro.md", expect "Retro.mp3" in it and no "Weekly" anywhere, and expect both old files to be gone. I search for these short pieces rather than a complete embed line, because the exact markup of that line is not what this test is about.

A clash of names deserves its own test, since it is where a careless move destroys somebody's audio. The planning code is documented to make the new basename unique against other files. So I give another recording the files named "2024-05-01 Retro" and rename "r" to "Retro". The other recording must keep "audio of other" and its note text byte for byte, while "r" gets the title "Retro" and its own audio under some different name. I deliberately do not fix which name is chosen, because the contract only says that it is unique.

AFailedVaultRenameLeavesTheRecordAsItWas compares meta.json but only asks whether the old attachment exists. An attachment that was copied to its new name and never cleaned up would satisfy that, and so would a damaged note. I replace the existence check with a comparison of the contents, which covers existence as well, since a missing file reads as an empty string and not as "audio of r". I also expect no attachment under the new name and an unchanged old note.

The same test can then show that the failure left nothing half-done. The staged folder still stands where the new note belongs, so I remove it and ask for the same rename again, which must succeed and store "2024-05-01 Retro.mp3". The hook is already cleared at that point, so nothing blocks the second attempt. This matters because a leftover attachment under the new name would push the retry onto another name, and the comparison would reveal it.

None of this needs a change in the program. storage::Change is documented to leave every file as it was when the steps before a failure can all be taken back, and a moved attachment is such a step. The new expectations follow from that, from the documented trimming rule and from the unique basename. If one of them fails, it points at a real departure from those rules, and loosening the test would be the wrong answer.

@@ -110,12 +110,17 @@
 
 class RenameTitle : public RecordingCommands, public ::testing::WithParamInterface<TitleCase> {};
 
-// A refused title must leave the record as it was, so the stored title is checked in both
-// branches. An accepted one also clears the default mark.
+// A refused title must leave the record as it was, so the whole file is compared there. An
+// accepted one also clears the default mark. That mark is false unless set, so the record starts
+// with it set; otherwise a rename that forgets to clear it would pass.
 TEST_P(RenameTitle, IsTrimmedAndLimitedToFortyCharacters) {
-  auto folder = add(meta_of("r", "2024-05-01T10:00:00Z"));
+  auto initial = meta_of("r", "2024-05-01T10:00:00Z");
+  initial.title_is_default = true;
+  auto folder = add(initial);
+  const std::string before = read_text(folder / "meta.json");
   auto result = rename_local_recording(store, "r", GetParam().title);
   auto meta = storage::read_recording_meta(folder);
+  ASSERT_TRUE(meta) << meta.error();
   if (GetParam().stored) {
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(meta->title, *GetParam().stored);
@@ -124,6 +129,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), GetParam().error);
     EXPECT_EQ(meta->title, "Recording r");
+    EXPECT_TRUE(meta->title_is_default);
+    EXPECT_EQ(read_text(folder / "meta.json"), before);
   }
 }
 
@@ -143,6 +150,9 @@
     ::testing::Values(TitleCase{"  Retro  ", "Retro", ""}, TitleCase{"   ", std::nullopt, "title must not be empty"},
                       TitleCase{"\u3000\t", std::nullopt, "title must not be empty"},
                       TitleCase{repeat("\u00e9", 39) + "\U0001F600", repeat("\u00e9", 39) + "\U0001F600", ""},
+                      // 43 characters as given, 40 once the blanks around them are trimmed.
+                      TitleCase{"  " + repeat("a", 40) + "\t", repeat("a", 40), ""},
+                      TitleCase{repeat("\u00e9", 41), std::nullopt, "title must be 40 characters or fewer"},
                       TitleCase{repeat("a", 41), std::nullopt, "title must be 40 characters or fewer"}));
 
 // Both arguments are bad in the first call, which fixes the order of the checks: the title first,
@@ -161,6 +171,32 @@
   EXPECT_EQ(meta->audio_file, "2024-05-01 Retro.mp3");
   EXPECT_EQ(read_text(vault() / "Attachments" / "2024-05-01 Retro.mp3"), "audio of r");
   EXPECT_EQ(**read_vault_note_body(store, "r"), "notes of r");
+  // The body is found by the recording's id, so the note's file name and the attachment name
+  // inside it need checks of their own.
+  const std::string note = read_text(vault() / "2024-05-01 Retro.md");
+  EXPECT_NE(note.find("Retro.mp3"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Weekly"), std::string::npos) << note;
+  // A rename that only copied the files would pass everything above.
+  EXPECT_FALSE(fs::exists(vault() / "Attachments" / "2024-05-01 Weekly.mp3"));
+  EXPECT_FALSE(fs::exists(vault() / "2024-05-01 Weekly.md"));
+}
+
+// Another recording of the same day already has the files the new title asks for. They must stay
+// as they are, and the renamed recording gets some other free name; which one is not fixed here.
+TEST_F(RecordingCommands, RenamingToATakenNameLeavesTheOtherRecordingsFiles) {
+  add_with_note("other", "2024-05-01T09:00:00Z", "2024-05-01 Retro");
+  auto folder = add_with_note("r", "2024-05-01T10:00:00Z", "2024-05-01 Weekly");
+  const std::string other_note = read_text(vault() / "2024-05-01 Retro.md");
+  auto result = rename_local_recording(store, "r", "Retro");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_text(vault() / "Attachments" / "2024-05-01 Retro.mp3"), "audio of other");
+  EXPECT_EQ(read_text(vault() / "2024-05-01 Retro.md"), other_note);
+  auto meta = storage::read_recording_meta(folder);
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->title, "Retro");
+  ASSERT_TRUE(meta->audio_file.has_value());
+  EXPECT_NE(*meta->audio_file, "2024-05-01 Retro.mp3");
+  EXPECT_EQ(read_text(vault() / "Attachments" / *meta->audio_file), "audio of r");
 }
 
 // A recording folder copied whole (a duplicate, a sync tool's conflict copy) keeps a record that
@@ -232,6 +268,8 @@
 TEST_F(RecordingCommands, AFailedVaultRenameLeavesTheRecordAsItWas) {
   auto folder = add_with_note("r", "2024-05-01T10:00:00Z", "2024-05-01 Weekly");
   auto before = read_text(folder / "meta.json");
+  const auto note = vault() / "2024-05-01 Weekly.md";
+  const std::string note_before = read_text(note);
   // Just before the new note is written, a folder takes its place: the note cannot be written.
   before_write = [](const std::filesystem::path& target) {
     // The child makes the folder non-empty, so neither a file renamed onto it nor a plain remove
@@ -246,7 +284,14 @@
   // Only the prefix is compared, as the rest of the message depends on which system call failed.
   EXPECT_TRUE(result.error().starts_with("rename: ")) << result.error();
   EXPECT_EQ(read_text(folder / "meta.json"), before);
-  EXPECT_TRUE(std::filesystem::exists(vault() / "Attachments" / "2024-05-01 Weekly.mp3"));
+  EXPECT_EQ(read_text(vault() / "Attachments" / "2024-05-01 Weekly.mp3"), "audio of r");
+  EXPECT_FALSE(std::filesystem::exists(vault() / "Attachments" / "2024-05-01 Retro.mp3"));
+  EXPECT_EQ(read_text(note), note_before);
+
+  // Nothing was left half-done: with the folder out of the way the same rename succeeds.
+  std::filesystem::remove_all(vault() / "2024-05-01 Retro.md");
+  ASSERT_TRUE(rename_local_recording(store, "r", "Retro"));
+  EXPECT_EQ(storage::read_recording_meta(folder)->audio_file, "2024-05-01 Retro.mp3");
 }
 
 // The note and the attachment are renamed before the record is written; when that write
